In a streamed PDF, a picture keeps the pixel size chosen on the first page that shows it, so a later page that draws it larger looks coarse. Such a page should get the picture at the configured resolution whenever its pixels are still at hand.

AddPicture returns as soon as images holds the report picture's index, so the pixel size is settled the first time the picture is added. TKReportPdfStream::AddPage adds pictures page by page, using only the boxes of the current page and of the page decoration. If a thumbnail comes first and a large drawing of the same picture follows, the large drawing reuses the thumbnail's pixels. RenderReportPdf is not affected, because it collects the largest box over all pages before it adds any picture.

The stream cannot look ahead, since its purpose is to write pages as they come. Writing every picture at full source size would avoid the problem, but it would ignore ImageResolution and inflate files. I prefer to remember the box each picture was written for and to write the picture again when a later page needs more pixels. Pages already written keep the image they refer to, and images then points the current and later pages to the sharper one. The cost is a second copy in the file, paid only when the pixel size really grows.

Take a picture of 2000 x 1000 pixels at 300 dpi, drawn first in a box of 72 x 36 points and later in one of 360 x 180. The first page gets about 300 x 150 pixels. Today the later page stretches those over five inches, which is roughly 60 dpi. With the new check it gets about 1500 x 750 pixels. If the later box is smaller, or the source limit already applies, both pixel sizes are equal and nothing is written again.

The layout may release a picture's pixels after AddPage, because this sink reports that it is done with them. Data is then empty although the picture still has its size, so the version already in the file has to serve. I merge the old and new boxes by their maxima, so a box that is wider but lower does not lose height resolution. A test should stream a small and then a large drawing with pixels present and expect two images, then expect one image when the pixels are released in between or when the second box is smaller.

@@ -228,6 +228,7 @@
     const TKPdfExportSettings& settings;
     TKPdfDocument doc;
     std::map<int, int> images; // report picture -> PDF image
+    std::map<int, std::pair<double, double>> drawn{}; // report picture -> the box it was written for
     EmbeddedFaces faces{doc};
 
     // The largest box each picture is drawn in on `page` and its decoration.
@@ -245,15 +246,29 @@
         for (const TReportItem& item : BuildPageDecoration(report, page).Items)
             if (auto* p = std::get_if<TReportPictureItem>(&item)) note(*p);
     }
+    // The pixel size a picture of width x height pixels gets in `box`.
+    std::pair<int, int> PixelSize(const std::pair<double, double>& box, int width, int height) const
+    {
+        return {PixelsAtResolution(box.first / kPointsPerInch, settings.ImageResolution, width),
+                PixelsAtResolution(box.second / kPointsPerInch, settings.ImageResolution, height)};
+    }
     void AddPicture(const TReportPages& report, int index, const std::pair<double, double>& box)
     {
-        if (images.count(index)) return;
         const TReportPicture& pic = report.Pictures[static_cast<size_t>(index)];
         if (pic.Empty()) return;
+        std::pair<double, double> largest = box;
+        if (images.count(index)) {
+            // Written again only for a box that needs more pixels, while the picture has them.
+            const std::pair<double, double>& before = drawn[index];
+            largest = {std::max(box.first, before.first), std::max(box.second, before.second)};
+            if (pic.Data.empty() ||
+                PixelSize(largest, pic.Width, pic.Height) == PixelSize(before, pic.Width, pic.Height))
+                return;
+        }
         TKRgbImage decoded;
         const TKRgbView rgb = ReportPicturePixels(pic, decoded);
-        const int w = PixelsAtResolution(box.first / kPointsPerInch, settings.ImageResolution, rgb.Width);
-        const int h = PixelsAtResolution(box.second / kPointsPerInch, settings.ImageResolution, rgb.Height);
+        const auto [w, h] = PixelSize(largest, rgb.Width, rgb.Height);
+        drawn[index] = largest;
         // At its own size a picture is encoded from its pixels where they are, or was encoded
         // so where it was drawn.
         const bool ownSize = w == rgb.Width && h == rgb.Height;
@@ -341,7 +356,8 @@
         NoteBoxesOfDecoration(report, decorated);
     }
     // A picture goes into the file with the first page that shows it, at the largest box of
-    // that page and of the page decoration (the logo is drawn larger on the front page).
+    // that page and of the page decoration (the logo is drawn larger on the front page); a later
+    // page that needs more pixels of it writes it again while the picture still has them.
     std::map<int, std::pair<double, double>> boxes;
     Builder::NoteBoxes(report, page, boxes);
     for (auto& [index, box] : boxes) {
